When a stored word list is valid JSON but one of its entries is malformed, the decoding error does not say which entry is at fault. In a long transcript, a message that only says "start" is not a number gives nobody a place to look. The message should identify the position of the offending word, for a missing key, a value of the wrong type and an entry that is not an object.

`wordsFromArray` walks the array and takes `text`, `start` and `end` from each element through `string` and `number`, which in turn call `required`. These helpers receive only the object and the key, so the text they can put into a `DecodingError` is limited to the bare key. The check for a non-object element has the same weakness, because it passes the name of the array and says that it holds such an element. The position is never available, since the range-based loop does not keep it.

Take `[{"text":"a","start":0,"end":1},{"text":"b","start":"x","end":2}]`. Today the second element fails with `The value for "start" is not a number.`, which would be the same sentence for any word in the list. With an indexed path it becomes `The value for "words[1].start" is not a number.` Likewise, `[{"text":"a","start":0}]` now gives `The key "end" is missing.` and will give `The key "words[0].end" is missing.` For an array whose first element is the number 5, the message becomes `The value for "words[0]" is not an object.`

I prefer a small value that holds the array name and the index over a ready-made path string. A path string would have to be formatted for each key of each word, even though it is needed only when something is wrong. `ElementPath` carries a reference and a number through the successful case, and the text is built at the point of throwing. For that reason `string` checks the type itself instead of calling `readString`, which takes its name as a finished `QString`. The cost is one repeated type check, which I accept. Catching the error in the loop and wrapping it would also work, but it would mean splicing a position into a sentence that is already complete.

The index is zero-based, as the bracket notation suggests, and a comment should say so, because a reader could otherwise count from one. The reference inside `ElementPath` is safe, because it refers to the `key` parameter of `wordsFromArray`, which outlives every iteration. The order of the checks stays `text`, `start`, `end`, so an element with several faults still reports the same one first. A present null is still returned by `required` and then rejected by the type check, now with its position. Extra keys remain ignored, and the first bad element still throws, so no partial list is returned.

The exception type does not change, so callers that catch `DecodingError` keep working; the wording is the visible difference, and it reaches both `description()` and `what()`. The tests I know of for malformed word lists check the exception type and not the sentence. A new test should compare the full message for a bad second element, so that an index that is stuck at zero or counted from one is caught. It should also cover a missing key and a non-object element, since those two messages are produced in different places.

@@ -34,13 +34,26 @@
     throw DecodingError(QStringLiteral("The value for \"%1\" %2.").arg(key, problem));
 }
 
+// Says where an array element stands, counted from 0: {"words", 3} gives "words[3]", and
+// "words[3].start" for a key inside it. The text is built only when a message needs it.
+struct ElementPath {
+    const QString& array;
+    qsizetype index;
+
+    QString text() const { return QStringLiteral("%1[%2]").arg(array, QString::number(index)); }
+    QString text(const QString& key) const
+    {
+        return QStringLiteral("%1[%2].%3").arg(array, QString::number(index), key);
+    }
+};
+
 // Returns the value under key, or throws DecodingError when the key is absent. A present null is
-// returned as it is, and the caller's type check then rejects it.
-QJsonValue required(const QJsonObject& o, const QString& key)
+// returned as it is, and the caller's type check then rejects it. at is the place of o itself.
+QJsonValue required(const QJsonObject& o, const QString& key, const ElementPath& at)
 {
     const auto it = o.constFind(key);
     if (it == o.constEnd())
-        throw DecodingError(QStringLiteral("The key \"%1\" is missing.").arg(key));
+        throw DecodingError(QStringLiteral("The key \"%1\" is missing.").arg(at.text(key)));
     return it.value();
 }
 
@@ -51,27 +64,36 @@
     return v.toString();
 }
 
-QString string(const QJsonObject& o, const QString& key) { return readString(required(o, key), key); }
-
-double number(const QJsonObject& o, const QString& key)
-{
-    const QJsonValue v = required(o, key);
+QString string(const QJsonObject& o, const QString& key, const ElementPath& at)
+{
+    const QJsonValue v = required(o, key, at);
+    if (!v.isString())
+        fail(at.text(key), QStringLiteral("is not a string"));
+    return v.toString();
+}
+
+double number(const QJsonObject& o, const QString& key, const ElementPath& at)
+{
+    const QJsonValue v = required(o, key, at);
     if (!v.isDouble())
-        fail(key, QStringLiteral("is not a number"));
+        fail(at.text(key), QStringLiteral("is not a number"));
     return v.toDouble();
 }
 
 // Each element must be an object holding a string text and number start and end; any other keys in
-// it are ignored. The first element that breaks this throws, so no partial list is returned.
+// it are ignored. The first element that breaks this throws, so no partial list is returned, and
+// the message gives the element's index.
 QList<Word> wordsFromArray(const QJsonArray& array, const QString& key)
 {
     QList<Word> words;
     words.reserve(array.size());
-    for (const QJsonValue& v : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const ElementPath at{key, i};
+        const QJsonValue v = array.at(i);
         if (!v.isObject())
-            fail(key, QStringLiteral("holds an element that is not an object"));
+            fail(at.text(), QStringLiteral("is not an object"));
         const QJsonObject o = v.toObject();
-        words.append(Word{string(o, u"text"_s), number(o, u"start"_s), number(o, u"end"_s)});
+        words.append(Word{string(o, u"text"_s, at), number(o, u"start"_s, at), number(o, u"end"_s, at)});
     }
     return words;
 }
